FirstRegularFile gives outdated answers when a form of a name is a symbolic link. The kept answer is reused while the folder holding the link is unchanged, but the link's target can be removed or created elsewhere without touching that folder. A caller is then handed a path that no longer leads to a regular file, or told there is none when there is one. A form that could not be examined is likewise remembered as absent. Such forms should be judged afresh on each call, while ordinary files and missing names should still be answered without looking at them again.

FirstRegularFile keeps one number per lookup: the position of the suffix that made a regular file, or -1 for none. It stores that number in KeptKind beside the identity of the folder, which comes from `SettledIdentityOf(base.parent_path())`. When a later call finds the same folder identity under the same key, it returns at once, either with nothing or with `candidate(found->second.found)`. No form of the name is examined on that path.

That is sound only if the folder's identity settles the whole answer. It does for plain entries, because adding, removing or renaming an entry changes the folder's modification time. It does not for symbolic links. `std::filesystem::is_regular_file` follows a link, so the loop's verdict also depends on the target, and the target may sit in another folder. Deleting or creating it there leaves the link's own folder exactly as it was.

Take base `icon` with suffixes `.svg` and `.png`, where `icon.svg` links to a file in another folder and `icon.png` is a regular file. Once the folder is settled, the first call finds `icon.svg` and keeps index 0. If the target is then deleted, the folder identity still matches, so the next call returns `icon.svg`, which now leads nowhere, although `icon.png` would serve. The reverse also fails: with a single suffix and a dangling link, -1 is kept, and the name stays missing after the target appears.

A second case has the same cause. The loop passes an `error` to `is_regular_file` but never reads it, so a form that could not be examined, for instance for lack of permission, counts as not a file and can be kept as -1. FileIdentity holds device, inode, size and modification time, and a permission change alters none of them. The wrong answer can therefore outlive the obstacle, unless a lookup happens to come while the folder's change is still too recent to be trusted.

The root of both is that the final index is the wrong thing to remember, since it mixes what the folder vouches for with what it does not. What the folder does vouch for is the kind of each entry: a regular file, something else or nothing, or a link. So I keep those kinds, one per form in suffix order, and derive the answer from them on every call. KindOf uses `lstat`, which describes the entry itself rather than its target. It yields File, NotFile or LookAgain, where LookAgain covers links and every `lstat` failure other than ENOENT.

ENOENT deserves to be separate, because a missing name is a firm fact about the folder, and creating it changes the folder. Missing forms are probably the most common thing this function meets, given that the header speaks of pictures in the player's language that do not exist, so they must stay cheap. A dangling link does not fall under ENOENT here, because `lstat` succeeds on the link itself and KindOf reports LookAgain.

IsRegularFile then turns a path and its kind into a verdict. File and NotFile are answered from the kind alone, and only LookAgain goes to `std::filesystem::is_regular_file`, with its non-throwing overload as before. For a link the verdict is thus the one that the present loop reaches on a first call, so the meaning of the result does not change, only how long it is trusted.

I considered simply refusing to keep an answer whenever a link was met. That is correct, but every call would then examine all the plain forms tried alongside the link as well, which penalises game data installed as a tree of links. I also considered recording the target's identity beside the folder's. A missing target has no identity to record, and checking it would cost a `stat` per call anyway, which is the same price as asking whether the target is a regular file.

The list of kinds may be shorter than the list of suffixes, because the walk still stops at the first regular file. In the `icon` example the first call keeps only LookAgain for `.svg`. After the target is deleted, the second call asks about `icon.svg` again, gets no, and reaches the end of the kept kinds. It therefore looks at `icon.png`, finds File, returns that path and keeps both kinds. If the target comes back, the next call returns `icon.svg` again, so the order of preference holds throughout.

For plain data the saving remains. With base `25` and suffixes `""` and `.json`, where `25` is a folder and `25.json` a regular file, the first call keeps NotFile and File. The next call with an unchanged folder returns `25.json` from those two kinds without a system call for either form. It does not take the lock a second time either, because the list has not grown and the store step is skipped. A link costs one `stat` per call once its kind is kept, and an extra `lstat` whenever its kind is not known.

The threading rules carry over. Kinds are copied out under the lock, the file system is consulted without it, and the result is stored under it again. Two threads may extend the same list at once, and the shorter one may win; that merely causes another look later. The folder's identity is still taken before any form is examined, so a change during the walk leaves the kinds filed under an identity that the changed folder no longer has. When there is no settled identity, the key is erased just as it is now.

A test should set the settled age to 0 and put the link's target in a different folder from the link, since a target beside the link would change the watched folder and hide the fault. It should check that deleting the target moves the answer from `.svg` to `.png`, that restoring it moves the answer back, and that a dangling link with no alternative starts to be found once its target exists. The signature is unchanged, so callers need no adjustment.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
@@ -28,9 +31,34 @@
   return FileIdentity::Of(info);
 }
 
+// What an entry of a folder is, as far as the folder's identity vouches for it. An entry does not
+// turn from one kind into another without the folder changing; but what a link leads to may lie
+// elsewhere, and comes and goes without the folder changing.
+enum class EntryKind {
+  File,       // a regular file itself
+  NotFile,    // nothing, a folder, a pipe, ...
+  LookAgain,  // a link, or an entry that could not be looked at: only a fresh look tells
+};
+
+EntryKind KindOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return errno == ENOENT ? EntryKind::NotFile : EntryKind::LookAgain;
+  }
+  if (S_ISLNK(info.st_mode)) return EntryKind::LookAgain;
+  return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::NotFile;
+}
+
+// Whether path, an entry of that kind, is or leads to a regular file now.
+bool IsRegularFile(const std::filesystem::path& path, EntryKind kind) {
+  if (kind != EntryKind::LookAgain) return kind == EntryKind::File;
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
 struct KeptKind {
   FileIdentity folder;
-  int found = -1;  // the suffix that made a regular file; -1 for none
+  std::vector<EntryKind> forms;  // of base + each suffix, in order, as far as looked at
 };
 struct KeptText {
   FileIdentity file;
@@ -56,32 +84,37 @@
   for (const char* suffix : suffixes) (key += '\0') += suffix;
   const std::optional<FileIdentity> folder = SettledIdentityOf(base.parent_path());
   Kept& kept = TheKept();
-  auto candidate = [&](int index) {
-    return std::filesystem::path(base.native() + suffixes.begin()[index]);
-  };
+  std::vector<EntryKind> forms;
   if (folder) {
     std::lock_guard guard(kept.lock);
     auto found = kept.kinds.find(key);
     if (found != kept.kinds.end() && found->second.folder == *folder) {
-      if (found->second.found < 0) return std::nullopt;
-      return candidate(found->second.found);
+      forms = found->second.forms;
     }
   }
-  int index = -1;
-  std::error_code error;
-  for (int k = 0; k < static_cast<int>(suffixes.size()) && index < 0; ++k) {
-    if (std::filesystem::is_regular_file(candidate(k), error)) index = k;
+  // The kept kinds may end early: the walk that found them stopped at a regular file, which may
+  // have been a link's and be gone by now. The forms after them are looked at when reached.
+  const std::size_t known = forms.size();
+  std::size_t next = 0;
+  std::optional<std::filesystem::path> first;
+  for (const char* suffix : suffixes) {
+    std::filesystem::path path(base.native() + suffix);
+    if (next == forms.size()) forms.push_back(KindOf(path));
+    if (IsRegularFile(path, forms[next])) {
+      first = std::move(path);
+      break;
+    }
+    ++next;
   }
-  {
+  if (!folder || forms.size() > known) {
     std::lock_guard guard(kept.lock);
     if (folder) {
-      kept.kinds[key] = {*folder, index};
+      kept.kinds[key] = {*folder, std::move(forms)};
     } else {
       kept.kinds.erase(key);
     }
   }
-  if (index < 0) return std::nullopt;
-  return candidate(index);
+  return first;
 }
 
 std::optional<std::string> Read(const std::filesystem::path& path) {
